The guide lock benchmark counts a tune that never worked as a measurement. When a channel does not open, the short time of the failed call still becomes a tune sample, so a broken tune can look like a fast one. When a channel opens but its reads bring no data, the benchmark loops without end and reports nothing. Either case should end the run with exit status 1 and a message on standard error that names the channel and what went wrong. A tune that is merely slow because of the stalled guide fetch must still be measured.

Measure() times eleven tunes, and each one is meant to cover the open call and the first bytes. The present loop reads only if OpenLiveStream answers true, but it pushes MsSince(start) into samples.tune in both cases. A false answer therefore leaves a sample that holds just the duration of the refused call. Nothing in the returned Samples tells it apart from a real tune.

That matters because the figures are compared as medians. Suppose real tunes take 40 ms and, in the stalled run, every open is refused after 1 ms. Under the present lines stalled.tune holds eleven values near 1, and its median is below the floor's, so the benchmark probably reports no extra wait at all. With the new lines the first refused open makes Measure() return false, and main prints "bench_guide_lock: channel 1 did not open" and returns 1.

The second weakness is the read loop. It repeats while ReadLiveStream answers zero or less, and its own comment says that there is no time limit. If the stream opens and then every read answers 0 or -1, the process spins at full speed until somebody kills it. With the new lines the loop gives up once more than 60 seconds have passed since the open, and the message is "channel 1 opened but sent no bytes" if the first tune is the one affected.

The limit needs some care, because this benchmark exists to measure long waits. The stall is 10 seconds, and a tune held up behind the guide fetch for that whole time is precisely the result that should appear as a missed goal, not as a failed run. So kFirstBytesLimit has to be well above kStall. I choose 60 seconds also because the stand-in service makes its clips with ffmpeg on first use, which may delay the first bytes of a cold run. The limit is counted from the moment the open returns, so time spent waiting inside OpenLiveStream does not use it up, while the sample itself still starts before the open.

I do not treat a negative read as an immediate failure. The present loop retries on zero and on negative values alike, and I do not know whether the add-on answers a negative number for a passing condition. Retrying both until the limit keeps every tune that succeeds today within that limit and bounds the rest. The limit is only checked between reads, so a single read that never returns would still hang; stopping that would need a second thread, and the add-on's reads probably have a timeout of their own.

Skipping the bad sample and carrying on would be the smaller change, but it is the wrong one. The median would then come from fewer than eleven samples, possibly an even number or none, and Median() answers 0 for an empty list, which would again look like a perfect result. A benchmark whose tunes fail has nothing trustworthy to say, so the whole run should stop, as it already does when the guide fetch was not stalled throughout.

Measure() therefore needs a way to report failure. MeasureStalled() already fills a Samples reference and answers a bool, so I give Measure() the same form and move the open and the reads into a private Tune(). The reason goes into m_error, with an Error() accessor like the one that AddonLibrary has. Otherwise main could only print its fixed sentence about the guide fetch, which would be misleading when the real cause is a channel that did not open.

Cleanup on the failure path is the part that is easiest to get wrong. Today CloseLiveStream runs after every tune, including one whose open was refused, and I keep that by calling it before looking at the result of Tune(). In MeasureStalled() the guide thread has to be joined whatever happens, so a failed Measure() must not return early from there. I store its answer in measured, let the join run, and decide afterwards. Such a run may still take as long as the stall lasts before it ends.

Two reasons can then hold at once: a tune fails, and by that time the guide fetch has also finished. The tune's message should win, since it is the more specific one, so MeasureStalled() returns before it sets the text about the guide fetch. That text and its exit status stay as they are for a fetch that never arrived or ended too early. No lock is needed around m_error, because the guide thread does not touch it.

A check of this should pin down three things: a refused open ends with status 1 and names the channel, a stream without data ends the same way after the limit, and a tune delayed by the full 10 seconds still yields a sample. The stand-in's RefuseStreams looks suitable for provoking the first two, although whether a refusal shows up at the open or at the reads still has to be checked. The setting samples are taken as before, with the clock started after the close.

@@ -27,6 +27,9 @@
 const int kSamples = 11;
 const double kGoalMs = 50;
 const auto kStall = std::chrono::seconds(10);
+// How long an open stream may bring no bytes before the run is given up. Well above kStall, so a
+// tune that waits out the whole stall is still measured.
+const auto kFirstBytesLimit = std::chrono::seconds(60);
 
 struct Samples {
   std::vector<double> tune;
@@ -65,31 +68,24 @@
       m_library.Destroy();
   }
 
-  Samples Measure() {
-    Samples samples;
+  // False when a tune failed (Error says how): the time of a failed tune is no sample.
+  bool Measure(Samples& samples) {
     for (int i = 0; i < kSamples; ++i) {
-      PVR_CHANNEL channel;
-      memset(&channel, 0, sizeof(channel));
-      channel.uniqueId = static_cast<uint32_t>(1 + i % 2);
-      unsigned char packet[188];
-      Clock::time_point start = Clock::now();
-      if (m_pvr.OpenLiveStream(&channel)) {
-        // Spins until the first bytes arrive, so the sample covers the whole tune; there is no
-        // time limit.
-        while (m_pvr.ReadLiveStream(packet, sizeof(packet)) <= 0) {
-        }
-      }
-      samples.tune.push_back(MsSince(start));
+      double tuneMs = 0;
+      const bool tuned = Tune(static_cast<uint32_t>(1 + i % 2), tuneMs);
       m_pvr.CloseLiveStream();
+      if (!tuned)
+        return false;
+      samples.tune.push_back(tuneMs);
 
       // Every change differs from the last, so each sends its request.
       const int index = m_streamerIndex++ % 2;
-      // The clock restarts after the close, which therefore counts in neither sample.
-      start = Clock::now();
+      // The clock starts after the close, which therefore counts in neither sample.
+      const Clock::time_point start = Clock::now();
       m_library.SetSetting("streamer", &index);
       samples.setting.push_back(MsSince(start));
     }
-    return samples;
+    return true;
   }
 
   // Runs `measure` while another host thread's guide fetch is held at the service.
@@ -117,18 +113,49 @@
       if (!arrived)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (arrived)
-      samples = Measure();
+    const bool measured = arrived && Measure(samples);
     // Must be read before the join, after which `done` is always true. A fetch that ended during
     // Measure() left some samples without a stall, so the run is rejected.
     const bool stalledThroughout = arrived && !done;
     // Needed on every path: the thread uses this function's locals, and destroying a joinable
     // std::thread ends the process.
     guide.join();
+    // Measure() has set the error of a failed tune, which says more than the one below.
+    if (arrived && !measured)
+      return false;
+    if (!stalledThroughout)
+      m_error = "the guide fetch was not stalled for the whole measurement";
     return stalledThroughout;
   }
 
+  // Why the last measurement failed.
+  const std::string& Error() const { return m_error; }
+
  private:
+  // Opens the channel and reads its first bytes; the caller closes the stream in either case.
+  bool Tune(uint32_t channelId, double& ms) {
+    PVR_CHANNEL channel;
+    memset(&channel, 0, sizeof(channel));
+    channel.uniqueId = channelId;
+    unsigned char packet[188];
+    const Clock::time_point start = Clock::now();
+    if (!m_pvr.OpenLiveStream(&channel)) {
+      m_error = "channel " + std::to_string(channelId) + " did not open";
+      return false;
+    }
+    // Spins until the first bytes arrive, so the sample covers the whole tune.
+    const Clock::time_point opened = Clock::now();
+    while (m_pvr.ReadLiveStream(packet, sizeof(packet)) <= 0) {
+      if (Clock::now() - opened > kFirstBytesLimit) {
+        m_error = "channel " + std::to_string(channelId) + " opened but sent no bytes";
+        return false;
+      }
+    }
+    ms = MsSince(start);
+    return true;
+  }
+
+  std::string m_error;
   std::unique_ptr<ZarvoEmulator> m_emulator;
   InProcessHost m_host;
   AddonLibrary m_library;
@@ -155,11 +182,10 @@
     fprintf(stderr, "bench_guide_lock: the add-on did not start against the stand-in\n");
     return 1;
   }
-  const Samples floor = bench.Measure();
+  Samples floor;
   Samples stalled;
-  if (!bench.MeasureStalled(stalled)) {
-    fprintf(stderr,
-            "bench_guide_lock: the guide fetch was not stalled for the whole measurement\n");
+  if (!bench.Measure(floor) || !bench.MeasureStalled(stalled)) {
+    fprintf(stderr, "bench_guide_lock: %s\n", bench.Error().c_str());
     return 1;
   }
   PrintExtra("tune", floor.tune, stalled.tune);
